When another program holds the settings lock for the whole waiting time, the error that comes back is that of a single failed lock attempt. It should also say that the program waited, for roughly how long and for what, so that a user can tell a stuck program from a momentary clash.

After the retry loop, `LockSettings` returns `status` exactly as the last lock attempt left it. When that status is still Busy, its `Reason` describes one refused attempt and nothing about the wait before it. `wait.Tell` may have announced the wait, but it can be empty, and the loop treats that as `told` and stays silent. A caller that shows only the returned status then gives no hint that waiting was tried and failed.

I want to add this to the `Status` itself, because that is what callers receive. Calling `wait.Tell` a second time would not reach callers without a `Tell`, and it is meant to speak once. The kind has to stay Busy, since callers may branch on it, and `Path` stays too. I also keep the existing `Reason` in front, because it holds the system's own words, and append the new text after a semicolon. If the reason is empty, the new text stands alone without a separator.

The duration should come from the pump's clock as `pump.NowMs() - startMs`, not from `kSettingsLockMs`. Waiting on the pump runs events, and an event that waits itself can stretch the total beyond the limit. Whole seconds are precise enough, rounded to the nearest. A status that is not Busy after the loop, whether success or a different failure, must pass through untouched, because nothing was given up in that case.

Suppose the last attempt's reason is "locked" and 10000 ms have passed. Today the caller gets "locked"; with the change it gets "locked; gave up after waiting 10 s for another program that is changing the settings". With 13400 ms on the clock, the text says 13 s. A test should pin down the Busy kind, the preserved original reason and the number of seconds, and also that a lock obtained during the wait still returns an unaltered status. Any existing check that compares the full text of this timeout would need a look, though I expect most to compare the kind.

@@ -15,6 +15,17 @@
 
 bool HeldByAnother(const Status& status) {
     return status.Kind == StatusKind::Busy;
+}
+
+// The status for a lock that is given up: Kind and Path of the last try stay, and its reason, which
+// speaks of that one try, is followed by how long the lock was waited for. The time is measured,
+// because events that run during the wait can make it longer than kSettingsLockMs.
+Status GivenUp(Status status, double waitedMs) {
+    const int seconds = static_cast<int>(waitedMs / 1000 + 0.5);  // to the nearest second
+    if (!status.Reason.empty()) status.Reason += "; ";
+    status.Reason += "gave up after waiting " + std::to_string(seconds) +
+                     " s for another program that is changing the settings";
+    return status;
 }
 
 SettingsLines Normalised(SettingsLines lines) {
@@ -58,6 +69,8 @@
         wait.Tell("waiting for another program that is changing " + path);
         told = true;
     }
+    // Still held: the time has run out. Any other status, good or bad, is that of the last try.
+    if (HeldByAnother(status)) return GivenUp(status, pump.NowMs() - startMs);
     return status;
 }
 
